The hand-written conversion cases check only `talsenToKavrin`, which converts a whole table. `KavrinLineMaker`, which converts a script line by line, is checked only on random text and only against the table's own output. No test states the bytes it should produce, and a mismatch reports just that two large texts differ.

Hold the line-by-line conversion to the same hand-written cases for times, copied cells and untimed rows. Also state some of its lines literally, including a short line that follows a full one. When the two conversions disagree, the failure should name the first Line that differs.

There are two ways to get the same output here. `talsenToKavrin` converts a whole table, and `KavrinLineMaker::append` converts one line of text and adds the result to a string. They are meant to agree byte for byte, but the tests treat them very differently.

The table conversion has cases written by hand, with expected times, clock texts, copied cells and untimed rows. `KavrinLineMaker` has a single test, which builds random text, converts it both ways and compares the results. That is a good net for odd line shapes, but it says nothing about which particular cases it reaches.

The random comparison also has no fixed point of its own. Its expected value is whatever `formatKavrin` writes for the table that `talsenToKavrin` returns. If I want to know what the line maker should write for an ordinary cue, no test tells me. I would have to work it out from the table cases.

The third weakness is the failure output. The check is `EXPECT_TRUE(made == written.value()) << miravel`, so a mismatch prints a false condition and the timing flag. It does not say which row went wrong or what the two texts hold there. Using `EXPECT_EQ` on the two strings would go too far the other way and print both scripts whole.

The missing piece is a shared way to run text through the line maker. Today the `ScriptTextReader` setup, the `handOnLines` callback and the list of untimed rows all sit inside the random test, so no other test can use them. I move that code into `makeLines`, which returns the bytes and the untimed rows together in a small struct.

The table cases start from a `Table`, while the line maker needs text. I could write each case a second time as a string, but the two copies could drift apart. Instead `scriptText` turns the table into its rows' text with `writeRows` and `gatherBytes`, which the script text header already declares. The random test does not go through that step. It must hand over its raw text, because a rewritten table would already have lost the missing and surplus fields that the test exists to try.

`expectWritesAs` then does the comparison. It formats the converted table with an empty show name, compares the bytes and compares the untimed rows. It takes the `KavrinImport` from the caller instead of converting again, so the time and cell cases hold the line maker to the very table whose values they have just checked.

To locate a failure I use `std::mismatch` with both ends of both strings, which stays in bounds even when one text is a prefix of the other. The number of line feeds before that point gives the Line directly. The empty show name takes the first line of the output, so one line feed comes before Line 1, two before Line 2, and so on. The message adds at most 40 bytes of each text from the point where they part, printed through `testing::PrintToString` so that control characters are readable. The full equality check stays as it is, and the message only explains it.

In the untimed case, a Time of 99999999 is beyond the clock's range and a Time of a single blank is not a number. Under the present lines the table must list both rows, at indices 6 and 7, while whether the random text ever holds such a value is chance. With the new check the line maker must report the same indices and write the same bytes. I run that table with unrounded timing as well, because an untimed row is a separate path through the converter and the flag should not make the two ways disagree there.

The new literal test covers what a comparison cannot. For the line `7,Shell,100mm,12.5,2.25,2,12,03,04,9.99,Red,dropped` at row 4, the time is 12.5 less 2.25, which is 10.25. Rounded to tenths with halves to even that is 10.2, so the output line is `5,7,12,10.2,03,04,0:00:10.20,7,,100mm,2,Shell,Red` with CR LF. The Line is 5 because rows count from 0, the cost of 9.99 is not carried over, and the twelfth field is gone. The present tests never write that line down.

The same `maker` then takes a line whose Time is `abc`. It must return false and still write the row, with Time and clock text empty and every other field in place. After that it takes the line `9`. `KavrinLineMaker` keeps its fields and cells as members between calls, so a short line after full ones is where an old value could leak through. The expected output is `7,9,,,,,,9,,,,,`, and `append` must return true, because an empty Time is not a warning.

I start `out` with a show name line in that test and check the whole string after the first call. This pins down that `append` adds to what is already there and does not overwrite it. A second maker built with `true` gets the fields `7,,,12.5,2.25` and must write 10.25 with the clock text `0:00:10.25`. The two timing modes are therefore told apart by literal values on nearly the same input.

The random test keeps its role and all of its checks. The bytes and the untimed rows are now compared in the helper, and its two closing checks read from the returned struct. They still require more than ten untimed rows and at least one clock text, so the random text cannot quietly stop exercising either path. Since the helper does not know the timing flag, I put it in a `SCOPED_TRACE` in the two loops over `miravel`, so a failure still says which mode it came from.

One detail needs care. `ASSERT_TRUE` inside a helper leaves only the helper, not the test that called it. That is acceptable here, because nothing after the calls depends on the formatted text and the failure is still recorded. `scriptText` returns a value, so it cannot use `ASSERT_TRUE` at all. It uses `EXPECT_TRUE` and falls back to an empty string, which then fails the comparison too. All of this stays inside the tests, and the converters themselves do not change.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/kavrin_file.h"
@@ -22,6 +26,54 @@
         ++r;
     }
     return t;
+}
+
+// A script table's rows as its file holds them.
+std::string scriptText(const Table& table) {
+    Result<std::string> written =
+        gatherBytes([&](const ByteSink& sink) { return writeRows(table, sink); });
+    EXPECT_TRUE(written.ok()) << written.error();
+    return written.ok() ? written.value() : std::string();
+}
+
+// What KavrinLineMaker makes of a script's text: its lines, after the line of
+// an empty show name, and the rows it leaves untimed.
+struct MadeLines {
+    std::string bytes;
+    std::vector<int> untimedRows;
+};
+
+MadeLines makeLines(std::string_view script, bool miravel) {
+    MadeLines made{"\r\n", {}};
+    KavrinLineMaker maker(miravel);
+    ScriptTextReader lines(talsen::ColumnCount, false);
+    lines.handOnLines([&](std::span<const std::string_view> run, int firstRow) -> Status {
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            const int row = firstRow + static_cast<int>(i);
+            if (!maker.append(run[i], row, made.bytes)) made.untimedRows.push_back(row);
+        }
+        return {};
+    });
+    lines.feed(script);
+    static_cast<void>(lines.finish());
+    return made;
+}
+
+// Expects the made lines to be, byte for byte, what writing the converted
+// table gives, with the same rows untimed; names the first Line that differs.
+void expectWritesAs(const MadeLines& made, const KavrinImport& imported) {
+    Result<std::string> written = formatKavrin("", imported.table);
+    ASSERT_TRUE(written.ok()) << written.error();
+    const std::string& bytes = written.value();
+    const auto parting =
+        std::mismatch(made.bytes.begin(), made.bytes.end(), bytes.begin(), bytes.end()).first;
+    const auto at = static_cast<std::size_t>(parting - made.bytes.begin());
+    // The show name's line comes before Line 1, so the line ends passed count the Lines.
+    EXPECT_TRUE(made.bytes == bytes)
+        << "at Line " << std::count(made.bytes.begin(), parting, '\n') << ": made "
+        << testing::PrintToString(made.bytes.substr(at, 40)) << ", written "
+        << testing::PrintToString(bytes.substr(at, 40));
+    EXPECT_EQ(made.untimedRows, imported.untimedRows);
 }
 
 std::string text(const Table& t, int row, int column) {
@@ -41,6 +93,8 @@
             times += text(imported.table, r, kavrin::Time) + " " +
                      text(imported.table, r, kavrin::Clock) + ",";
         EXPECT_EQ(times, expected[miravel]);
+        SCOPED_TRACE(miravel);
+        expectWritesAs(makeLines(scriptText(talsen), miravel), imported);
     }
 }
 
@@ -59,6 +113,7 @@
         Cell::text("Red")};
     for (int c = 0; c < kavrin::ColumnCount; ++c)
         EXPECT_EQ(imported.table.cell(1, c), expected[c]) << kavrin::kCaptions[c];
+    expectWritesAs(makeLines(scriptText(talsen), false), imported);
     EXPECT_EQ(talsenToKavrin(Table(0, talsen::ColumnCount), true).table.rowCount(), 0);
 }
 
@@ -73,6 +128,8 @@
                                 {" ", ""}});
     KavrinImport imported = talsenToKavrin(talsen, false);
     EXPECT_EQ(imported.untimedRows, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    expectWritesAs(makeLines(scriptText(talsen), false), imported);
+    expectWritesAs(makeLines(scriptText(talsen), true), talsenToKavrin(talsen, true));
     for (int r = 1; r < 8; ++r) {
         EXPECT_TRUE(imported.table.cell(r, kavrin::Time).isEmpty()) << r;
         EXPECT_TRUE(imported.table.cell(r, kavrin::Clock).isEmpty()) << r;
@@ -87,6 +144,24 @@
               "larger than Time); their Time is left empty: Lines 1, 2, 3, 4, 5, 6, 7, 8, 9, "
               "10, ...");
     EXPECT_EQ(untimedRowsMessage({}, 0), "");
+}
+
+TEST(KavrinLineMaker, AppendsEachLineWithNothingLeftOfTheOneBefore) {
+    KavrinLineMaker maker(false);
+    std::string out = "Show\r\n";
+    EXPECT_TRUE(maker.append("7,Shell,100mm,12.5,2.25,2,12,03,04,9.99,Red,dropped", 4, out));
+    EXPECT_EQ(out, "Show\r\n5,7,12,10.2,03,04,0:00:10.20,7,,100mm,2,Shell,Red\r\n");
+    out.clear();
+    EXPECT_FALSE(maker.append("8,Mine,75mm,abc,,1,13,05,06,,Blue", 5, out));
+    EXPECT_EQ(out, "6,8,13,,05,06,,8,,75mm,1,Mine,Blue\r\n");
+    out.clear();
+    EXPECT_TRUE(maker.append("9", 6, out));  // an empty Time is no warning
+    EXPECT_EQ(out, "7,9,,,,,,9,,,,,\r\n");
+
+    KavrinLineMaker unrounded(true);
+    out.clear();
+    EXPECT_TRUE(unrounded.append("7,,,12.5,2.25", 0, out));
+    EXPECT_EQ(out, "1,7,,10.25,,,0:00:10.25,7,,,,,\r\n");
 }
 
 // Made a line at a time, however the lines are shaped (fields missing or too
@@ -115,27 +190,12 @@
 
     for (bool miravel : {false, true}) {
         KavrinImport imported = talsenToKavrin(parseRows(text, talsen::ColumnCount), miravel);
-        Result<std::string> written = formatKavrin("", imported.table);
-        ASSERT_TRUE(written.ok()) << written.error();
-
-        KavrinLineMaker maker(miravel);
-        std::string made = "\r\n";  // the empty show name's line
-        std::vector<int> untimed;
-        ScriptTextReader lines(talsen::ColumnCount, false);
-        lines.handOnLines([&](std::span<const std::string_view> run, int firstRow) -> Status {
-            for (std::size_t i = 0; i < run.size(); ++i) {
-                const int row = firstRow + static_cast<int>(i);
-                if (!maker.append(run[i], row, made)) untimed.push_back(row);
-            }
-            return {};
-        });
-        lines.feed(text);
-        static_cast<void>(lines.finish());
-        EXPECT_TRUE(made == written.value()) << miravel;
-        EXPECT_EQ(untimed, imported.untimedRows);
+        const MadeLines made = makeLines(text, miravel);
+        SCOPED_TRACE(miravel);
+        expectWritesAs(made, imported);
         // Both ways are taken: rows left untimed, and rows given a clock text.
-        EXPECT_GT(untimed.size(), 10u);
-        EXPECT_NE(made.find(",0:00:"), std::string::npos);
+        EXPECT_GT(made.untimedRows.size(), 10u);
+        EXPECT_NE(made.bytes.find(",0:00:"), std::string::npos);
     }
 }
 
